The tone tests leave most of the sound data unread. At several pitches they check only how many samples the header claims, and the dash's sample count is missing from the table of speed and pitch cases. A dash with wrong or unwritten samples could therefore pass. At the known, whole-divisor and longest-element pitches, the tests should check that every sample of both dot and dash follows the expected sine. They should also pin the dash's count in the table and show that the tone reaches full amplitude. The program itself must not change.

Outside the header test, the tests have two ways of looking at an image. One reads single samples by index, and the other asks wave_sample_count how long the header says the image is. The second way is cheap, but it says nothing about the data. An image with a correct header and zeros after it satisfies any check that only calls wave_sample_count.

The test for the longest stored elements shows this best. It builds at 1, 2 and 3 wpm with pitches up to 32767 Hz, and its comment says that the images hold these elements whole. For those pitches, however, its check compares a header field with cycles * (44100 / pitch + 1). If the sample loop stopped halfway through a 3600 ms dash, that comparison would still pass. The loop over the whole-divisor pitches compares the count in the same way.

The dash is also weaker than the dot in the table of speed and pitch cases. CountCase carries dot_samples only, and the parameterised test reads dit_image only. The 1200 Hz test measures samples_per_cycle on the dot as well. Both images are rebuilt by the same build call, so covering the dash costs almost nothing.

What I want is one description of a correct image that each of these tests can apply. The images already have a simple model: a whole number of cycles, each of the same length, each a sine of amplitude kAmplitude that starts again at phase 0. The 1200 Hz test supports the restart. A cycle there takes 37 samples and sample 37 is exactly 0, whereas a phase that simply ran on past the limit would give a value of about 1400 at that index.

So I add holds_sine_cycles, which takes an image, a number of cycles and the samples per cycle. It first compares the header count with the product of the two. It then walks over every sample and compares it with kAmplitude times the sine of the phase at n % per_cycle. The phase step comes from kPhaseLimit, pitch_hz and kSampleRate, because the tone header says that the samples follow from that limit.

An alternative is to compare each cycle with the first one and leave the shape to the exact samples. That finds a cycle that differs from the first, but it accepts any repeated shape, including silence, at every pitch without a table of known values. Typing more tables by hand would fix that for a few pitches only, and nobody could review them easily. A computed sine covers all the pitches used here with one formula.

The comparison allows a difference of one sample step. The program probably builds its phase by repeated addition, while the test multiplies, so the two can differ in the last bits before rounding. Demanding equality would risk a failure on a value that lies close to a half. The tolerance does not weaken the suite, because the exact values already pinned at 1200 Hz and 700 Hz stay as they are.

The function returns an AssertionResult rather than calling EXPECT_NEAR in the loop. A long dash holds well over a hundred thousand samples, and a broken one would print a message for each of them. The result stops at the first wrong sample and reports its cycle, its position in the cycle, the pitch, the value found and the value wanted. That is also why the callers need no extra message about the pitch.

The fixture gets expect_sine_cycles, which applies the check to dit_image and dah_image after a build. It derives the cycles of each element from dot_ms and dash_ms as ms * pitch_hz / 1000 in 64-bit integers, the same truncating formula that the longest-element test uses for the dash. The caller supplies only the samples per cycle. That number has to stay a literal, a table entry or the existing formula, because the image must not be the source of its own expectation.

At 10 wpm and 1200 Hz, the present test reads nothing beyond sample 37. Sample 38 is the second sample of the second cycle, so the new check wants about 5573.8 there and accepts 5574. It continues to the end of the dot's 144 cycles and then does the same for the 432 cycles of the 360 ms dash. A zero at sample 38 passes today and fails with the new check.

For the table, 45 wpm and 400 Hz is the instructive case. The dot lasts 26 ms, which is 10.4 cycles, so it holds 10 cycles of 111 samples, or 1110. The dash lasts 78 ms, which is 31.2 cycles, so it holds 31 cycles, or 3441 samples. Three dots would give only 3330. Today nothing in that table tells those two dash lengths apart, and dash_samples now does. For the same reason I add a case at 1000 wpm and 900 Hz, where a 1 ms dot holds no whole cycle while the 3 ms dash holds two cycles of 49. The parameterised test gets a new name, since it no longer speaks of the dot alone.

Full amplitude deserves exact values of its own, and 1225 Hz is a good pitch for them. 44100 / 1225 is exactly 36, so sample 9 lies a quarter of the way through the cycle and must equal kAmplitude, and sample 27 must equal its negative. The cycle holds 37 samples, as the whole-divisor table says, because the phase that lands on the limit is counted too. Samples 36 and 37 are therefore both 0, and the next crest is at sample 46 rather than 45. The test reads these positions in both images.

The landing sample needs no special treatment in the general check. Its index within the cycle is 44100 / pitch, the phase there equals kPhaseLimit up to rounding, and the sine is so close to 0 that the expected value is 0. Where the landing phase is not counted, per_cycle is one smaller and that index never occurs. Empty images keep their own count checks, since they have no samples to compare.

The cost is one sine per sample. The longest builds add about one and a half million sine evaluations in total, which should be acceptable for a unit test. The only new include is cmath, for std::sin and the floating-point std::abs. The comment at the top of the file lists what is checked, so it has to mention the repeated sine. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the dot and dash wave images that build_tones makes from speed_wpm and pitch_hz: the RIFF
- * header, exact samples at known pitches, sample counts made of whole cycles, and the kAmplitude
- * bound. Samples follow the header at kWaveHeaderBytes, two little-endian bytes each. Each test
- * resets program state. build then sets speed and pitch and recomputes the timing before building,
- * so the images follow the new values.
+ * header, exact samples at known pitches, sample counts made of whole cycles, the sine that every
+ * cycle repeats, and the kAmplitude bound. Samples follow the header at kWaveHeaderBytes, two
+ * little-endian bytes each. Each test resets program state. build then sets speed and pitch and
+ * recomputes the timing before building, so the images follow the new values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,28 @@
     return n;
 }
 
+// Whether the image holds `cycles` cycles of `per_cycle` samples, each the same sine at pitch_hz
+// from phase 0. The tolerance of one step leaves the rounding to the tests with exact samples.
+::testing::AssertionResult holds_sine_cycles(const WaveImage& image, std::size_t cycles,
+                                             std::size_t per_cycle) {
+    const std::size_t count = korvane::platform::wave_sample_count(image.data());
+    if (count != cycles * per_cycle) {
+        return ::testing::AssertionFailure() << count << " samples at " << pitch_hz << " Hz, wanted "
+                                             << cycles << " cycles of " << per_cycle;
+    }
+    const double phase_step = static_cast<double>(kPhaseLimit) * pitch_hz / platform::kSampleRate;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double phase = phase_step * static_cast<double>(n % per_cycle);
+        const double wanted = kAmplitude * std::sin(phase);
+        if (std::abs(sample(image, n) - wanted) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n % per_cycle << " of cycle " << n / per_cycle << " at "
+                   << pitch_hz << " Hz is " << sample(image, n) << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToneTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::reset_program(); }
@@ -55,6 +78,15 @@
         pitch_hz = pitch;
         recompute_timing();
         build_tones();
+    }
+
+    // Expects each image to hold all the whole cycles that fit its element, a sine throughout.
+    static void expect_sine_cycles(std::size_t per_cycle) {
+        const auto cycles_in = [](std::int32_t ms) {
+            return static_cast<std::size_t>(std::int64_t{ms} * pitch_hz / 1000);
+        };
+        EXPECT_TRUE(holds_sine_cycles(dit_image, cycles_in(dot_ms), per_cycle)) << "dot";
+        EXPECT_TRUE(holds_sine_cycles(dah_image, cycles_in(dash_ms), per_cycle)) << "dash";
     }
 };
 
@@ -91,10 +123,26 @@
     }
     EXPECT_EQ(sample(dit_image, 37), 0);
     EXPECT_EQ(samples_per_cycle(dit_image), 37u);
+    EXPECT_EQ(samples_per_cycle(dah_image), 37u);
+    expect_sine_cycles(37);
+}
+
+TEST_F(ToneTest, CrestAndTroughReachTheFullAmplitude) {
+    build(10, 1225);
+    // 44100 / 1225 is exactly 36, so sample 9 is the crest and sample 27 the trough. The phase that
+    // lands on the limit is a 37th sample: a second 0 right before the next cycle's first.
+    const std::vector<std::pair<std::size_t, int>> known{
+        {0, 0}, {9, kAmplitude}, {18, 0}, {27, -kAmplitude}, {36, 0}, {37, 0}, {46, kAmplitude}};
+    for (const auto& [at, value] : known) {
+        EXPECT_EQ(sample(dit_image, at), value) << at;
+        EXPECT_EQ(sample(dah_image, at), value) << at;
+    }
+    expect_sine_cycles(37);
 }
 
 TEST_F(ToneTest, SevenHundredHzIsExactAtTwentyWpm) {
     build(20, 700);
+    expect_sine_cycles(63);
     // 44100 / 700 is exactly 63, so each of the 42 cycles in the 2646-sample dot is the same and
     // starts at 0.
     EXPECT_EQ(korvane::platform::wave_sample_count(dit_image.data()), 2646u);
@@ -110,23 +158,30 @@
     std::int32_t speed;
     std::int32_t pitch;
     std::uint32_t dot_samples;
+    std::uint32_t dash_samples;
 };
 
 class SampleCountTest : public ToneTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(SampleCountTest, DotHoldsWholeCycles) {
+TEST_P(SampleCountTest, DotAndDashHoldWholeCycles) {
     build(GetParam().speed, GetParam().pitch);
     EXPECT_EQ(korvane::platform::wave_sample_count(dit_image.data()), GetParam().dot_samples);
+    EXPECT_EQ(korvane::platform::wave_sample_count(dah_image.data()), GetParam().dash_samples);
 }
 
 // Each count is whole cycles times samples per cycle: 44100 / 400 is 110.25, so a cycle takes 111
-// samples and ten cycles make 1110.
-INSTANTIATE_TEST_SUITE_P(Elements, SampleCountTest,
-                         ::testing::Values(CountCase{13, 1260, 4140},  // 115 cycles of 36
-                                           CountCase{45, 400, 1110},   // 10 cycles of 111
-                                           CountCase{10, 0, 0},        // no pitch, no samples
-                                           CountCase{10, -5, 0},
-                                           CountCase{1201, 1200, 0}));  // a 0 ms dot
+// samples and ten cycles make 1110. Each element drops its own partial cycle, so a dash can hold
+// more than three dots do: 78 ms at 400 Hz is 31 cycles, not 30.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, SampleCountTest,
+    ::testing::Values(CountCase{13, 1260, 4140, 12492},  // 115 and 347 cycles of 36
+                      CountCase{45, 400, 1110, 3441},    // 10 and 31 cycles of 111
+                      CountCase{20, 700, 2646, 7938},    // 42 and 126 cycles of 63
+                      CountCase{1200, 1200, 37, 111},    // 1 and 3 cycles of 37
+                      CountCase{1000, 900, 0, 98},       // 1 ms is no whole cycle, 3 ms are 2 of 49
+                      CountCase{10, 0, 0, 0},            // no pitch, no samples
+                      CountCase{10, -5, 0, 0},
+                      CountCase{1201, 1200, 0, 0}));  // a 0 ms dot and dash
 
 // Where 44100 / p is whole, the rounding of the repeated additions decides
 // whether the phase that lands on the limit is counted: a 720 ms dash holds
@@ -141,6 +196,8 @@
     // per cycle, one more than 44100 / 1260.
     for (const auto& [pitch, per_cycle] : table) {
         build(5, pitch);
+        // A phase that lands on the limit and is counted has to be a 0 at the end of its cycle.
+        expect_sine_cycles(per_cycle);
         EXPECT_EQ(korvane::platform::wave_sample_count(dah_image.data()),
                   720u * pitch / 1000 * per_cycle)
             << pitch;
@@ -168,6 +225,8 @@
             EXPECT_EQ(korvane::platform::wave_sample_count(dah_image.data()),
                       cycles * (44100 / pitch + 1))
                 << speed << " " << pitch;
+            // The count is only what the header claims; this reads the samples up to the last one.
+            expect_sine_cycles(static_cast<std::size_t>(44100 / pitch + 1));
         }
         // A pitch of 0 or below gives empty images at every speed.
         for (const std::int32_t pitch : {0, -5}) {
